The batch unit tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- control characters in printed texts
- `--lossless`, `--jobs` and `--threads`
- settings values that cannot be read
- a settings or picture save that fails midway
- output captured in a worker
- the questions and notices recorded per file
- how outcomes are described
- a worker that exits without a signal
- a negative rate in the bar
- picture names, and an input that is a pipe
- what registration stores in the profile on success and on failure

Existing checks must stay as they are, and the program itself must not change.

The batch headers promise more than this suite pins down. A test suite that is silent about a promise does not fail when the promise is broken, and several of these matter to the user: a failed save must not destroy a photograph, and a file name must not be able to steer the terminal. I want the tests to state those promises. The program stays as it is, so each expectation has to follow from a declared contract or from a check that already passes.

The first gap is `EscapeControls`. Its contract gives C0 controls and DEL as `\xNN` and U+0080 to U+009F as `\uNNNN`, but it does not say whether the hex digits are upper or lower case. If I compared against a fixed string for code 0x1B, I would be guessing. So I walk all codes below 0xA0 except printable ASCII, check the length and the two-character prefix, and read the number back with `std::stoi` in base 16.

Printable text needs the opposite check. The UTF-8 bytes of Japanese characters include values between 0x80 and 0x9F, so an implementation that looked at single bytes would damage them. U+00A0 is the first code after the C1 range and must come through unchanged. Text that is already escaped must also survive a second pass. `Say` is checked once with an argument that holds the byte 07: `failed: a`, the escape `\x07` and then `b` is the expected result. Here the digits have no case, so an exact comparison is safe.

For the command line, the accepted cases next to the registration example check `--level 50` but say nothing about `--lossless`, `--jobs` or `--threads`. A command line of `--lossless --jobs 2 --threads=3 -o out a.jpg` should give `lossless` true, `jobs` 2 and `threads` 3, which also exercises both spellings of a value. Today no assertion looks at those three fields. I also parse a plain `-o out a.jpg` first, because the optional fields must stay unset there: a parser that filled in a number would silently override the stored settings.

The refused rows compare whole messages, so I only include those whose wording is already fixed by an option of the same kind. `-o` without a value gives "-o needs a value", and `--force=yes` gives "--force takes no value", so `--jobs`, `--threads` and `--lossless=yes` follow the same patterns. I leave out a row for `--jobs 0`, because the allowed range is not stated where I could rely on it, and a guessed limit in a message would make a brittle test.

The settings profile has two promises worth pinning. A list, `@Invalid()` and a number followed by other characters all have to yield the caller's default. I use `a,b`, `@Invalid()` and `12x`, with defaults that cannot be mistaken for the stored values. If the integer reader accepted the leading digits of `12x`, it would return 12, whereas the test demands the default 7.

The second promise is that `Save` is all or nothing. The fault-injecting file system already drives the registration test, so I can reuse it here: with `failRename` set, `Save` must report a reason and the file must still hold its old bytes. The change must also still be in memory, so a later `Save` without the fault writes 70 and a fresh profile reads it. That last step matters, because a profile that dropped its values after a failure would lose the user's change although the file looks intact.

Captured output is best tested by comparison. I run the same short exchange on an interface that prints directly and on one that captures, and then print the captured lines through a third. The two printed results must be equal, and the capturing interface must write nothing, even when it is told that its output is a terminal. A comparison does not depend on how the lines are divided inside the vector. A second `TakeCapturedLines` must return nothing, since otherwise one file's texts would be printed again with the next file.

The records per file need their own case. Asking Q1, Q2 and Q1 again must count as two questions, and `DeclinedQuestion` must stay Q1, the first one answered no. Notices must keep their order. `ForgetNotice` must remove only the text it is given, and asking it to forget an unknown text must change nothing. I leave one notice in place before the next `BeginFile`, so that the check for an empty list after it is not trivially true.

For the workers, a process that ends through `_exit(3)` takes a different path from one killed by a signal. I let the first two of four files do this with two workers, so the remaining files have to be done by replacements. The failed files must carry some reason, but I do not fix its wording. The other files return a reason text, which must travel back through the worker unchanged. The progress lines are compared with `DescribeOutcome`, whose own wording for the simple cases is pinned in a separate small test.

The rate check in the bar test shows `2.5 photos/s` and stops there. After `SetRate(-1)` the same state should give `[######------------------] 1/4` with nothing behind the count. One assertion beside the existing one is enough, since the interface is already in the right state.

On the input side, `IsPictureName` can be tested directly without a folder. Mixed case and a second dot in the name are accepted, while `a.jpg.txt`, a bare `jpg` and a hidden file are refused. A FIFO named like a picture is the interesting operand, because it exists but is neither a regular file nor a folder. It has to stay in the list with a problem. I check that the problem is not empty and do not fix its text.

A failed picture save is the most valuable addition. I use three destinations, `out.jpg`, `out.jpeg` and `out.bmp`, because a JPEG under the name `.jpeg` goes through a private folder beside the destination while the other two do not. Each is tried with a failing rename and with a disk that is full after 100 bytes. Even the bitmap is larger than that: 16 by 8 pixels at three bytes each are 384 bytes of pixels alone. In all six cases the call must return false with a reason, and the destination must still contain `old`. I do not assert that the private folder is gone after a failure, because the contract speaks of the destination only.

The registration test already holds a `CMemoryProfile`, and its comment-level promise is that settings are written only on success. After the first run the selected name must be `S40-480x360`, which matches the names of the map files. I then remember the length of `WriteLog` and compare it after the failing run. Comparing the values would not be enough, because the failing run registers the same name and would store identical text, whereas the log records every write.

@@ -124,6 +124,28 @@
   EXPECT_EQ(Say(BatchText::NeedsValue), "{1} needs a value");
 }
 
+// A file name or an EXIF text must not steer the terminal. Whether the hex digits are upper or
+// lower case is not promised, so the number is read back instead of compared as text.
+TEST(BatchTexts, ControlCharactersAreWrittenOut) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    SCOPED_TRACE(code);
+    // From U+0080 on a control character takes two bytes in UTF-8: C2 and the code itself.
+    const bool c1 = code >= 0x80;
+    std::string raw = c1 ? "\xC2" : "";
+    raw += static_cast<char>(code);
+    const std::string escaped = EscapeControls(raw);
+    ASSERT_EQ(escaped.size(), c1 ? 6u : 4u) << escaped;
+    EXPECT_EQ(escaped.substr(0, 2), c1 ? "\\u" : "\\x");
+    EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), code);
+    EXPECT_EQ(EscapeControls(escaped), escaped) << "escaped text is printable";
+  }
+  // The Japanese characters hold bytes from 80 to 9F, which are no controls there; U+00A0 is the
+  // first code behind the C1 range.
+  for (const std::string text : {"", "a b.jpg", "画像 日本語.jpg", "\xC2\xA0"}) EXPECT_EQ(EscapeControls(text), text);
+  EXPECT_EQ(Say(BatchText::OutcomeFailed, {"a\x07" "b"}), "failed: a\\x07" "b");
+}
+
 TEST(BatchOptions, AcceptedCommandLines) {
   // Both spellings of a value are mixed here, "--method=dark" and "--quality 20", and 20 is the
   // lowest quality allowed. After "--" a leading dash no longer makes an option, so "-b.jpg" is an
@@ -152,6 +174,21 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.options.IsRegistration());
   EXPECT_EQ(r.options.level, 50);
+
+  // What is not asked for stays open, so that the settings and the machine can decide it.
+  r = Parse({"-o", "out", "a.jpg"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.lossless);
+  EXPECT_FALSE(r.options.method.has_value());
+  EXPECT_FALSE(r.options.quality.has_value());
+  EXPECT_FALSE(r.options.jobs.has_value());
+  EXPECT_FALSE(r.options.threads.has_value());
+
+  r = Parse({"--lossless", "--jobs", "2", "--threads=3", "-o", "out", "a.jpg"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.lossless);
+  EXPECT_EQ(r.options.jobs, 2);
+  EXPECT_EQ(r.options.threads, 3);
 
   // Help does not end the parsing: the unknown option behind it still makes the result an error.
   r = Parse({"--help", "--bogus-after-help-is-still-an-error"});
@@ -182,6 +219,9 @@
       {{"--register-defects", "d.jpg", "a.jpg"}, "--register-defects takes no FILE or DIR to process"},
       {{"--register-defects", "d.jpg", "-o", "x"}, "--register-defects takes only --model and --level"},
       {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
+      {{"--jobs"}, "--jobs needs a value"},
+      {{"--threads"}, "--threads needs a value"},
+      {{"--lossless=yes", "-o", "x", "a"}, "--lossless takes no value"},
   };
   for (const auto& row : rows) {
     const BatchOptionsResult r = Parse(row.args);
@@ -293,6 +333,44 @@
   EXPECT_TRUE(fs::exists(temp.File("none/Lumisan.conf")));
 }
 
+TEST(IniProfile, ValuesItCannotReadGiveTheDefault) {
+  CTempFolder temp;
+  const std::string path = temp.File("Lumisan.conf");
+  const std::string original = "[Save]\nlist=a,b\ninvalid=@Invalid()\nmixed=12x\n";
+  WriteBytes(path, Bytes(original.begin(), original.end()));
+  CIniProfile profile;
+  ASSERT_TRUE(profile.Load(CString(path)));
+  EXPECT_EQ(profile.GetProfileString("Save", "list", "d"), "d");
+  EXPECT_EQ(profile.GetProfileString("Save", "invalid", "d"), "d");
+  // The digits at the start must not be taken for the number.
+  EXPECT_EQ(profile.GetProfileInt("Save", "mixed", 7), 7);
+}
+
+TEST(IniProfile, AFailedSaveKeepsTheOldFileAndTheNewValue) {
+  CTempFolder temp;
+  const std::string path = temp.File("Lumisan.conf");
+  const std::string original = "[Save]\nm_nJpegQuality=85\n";
+  const Bytes before(original.begin(), original.end());
+  WriteBytes(path, before);
+  CIniProfile profile;
+  ASSERT_TRUE(profile.Load(CString(path)));
+  profile.WriteProfileInt("Save", "m_nJpegQuality", 70);
+  {
+    FileFaultPlan plan;
+    plan.failRename = true;
+    CFileFaultScope faults(plan);
+    const IoResult result = profile.Save();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().empty());
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  // The change is still in memory, so saving again once the disk works writes it.
+  ASSERT_TRUE(profile.Save());
+  CIniProfile reread;
+  ASSERT_TRUE(reread.Load(CString(path)));
+  EXPECT_EQ(reread.GetProfileInt("Save", "m_nJpegQuality", 0), 70);
+}
+
 TEST(IniProfile, SettingsFileFollowsXdgConfigHome) {
   {
     // The inner block ends this scope before the next one sets the same variable.
@@ -386,6 +464,57 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+TEST(BatchTerminal, CapturedTextsPrintAsIfSaidDirectly) {
+  const auto talk = [](CBatchUserInterface& ui) {
+    ui.BeginFile(0, 1, "a.jpg");
+    ui.AskYesNo("Q\r\n");
+    ui.SetProgress(50);
+    ui.ShowMessage("N\r\n");
+  };
+  std::FILE* direct = std::tmpfile();
+  CBatchUserInterface speaker(direct, false);
+  talk(speaker);
+
+  // Told that it has a terminal, the capturing interface must still draw no bar.
+  std::FILE* silent = std::tmpfile();
+  CBatchUserInterface worker(silent, true);
+  worker.CaptureOutput();
+  talk(worker);
+  EXPECT_EQ(ReadAllOf(silent), "");
+  const std::vector<std::string> lines = worker.TakeCapturedLines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(worker.TakeCapturedLines().empty()) << "handed over once";
+
+  std::FILE* shown = std::tmpfile();
+  CBatchUserInterface owner(shown, false);
+  owner.PrintCaptured(lines);
+  EXPECT_EQ(ReadAllOf(shown), ReadAllOf(direct));
+  for (std::FILE* file : {direct, silent, shown}) std::fclose(file);
+}
+
+TEST(BatchTerminal, TheRecordsBelongToTheCurrentFile) {
+  std::FILE* sink = std::tmpfile();
+  CBatchUserInterface ui(sink, false);
+  ui.BeginFile(0, 2, "a.jpg");
+  for (const char* question : {"Q1", "Q2", "Q1"}) EXPECT_FALSE(ui.AskYesNo(question));
+  EXPECT_EQ(ui.QuestionCount(), 2u) << "a repeated question counts once";
+  EXPECT_EQ(ui.DeclinedQuestion(), "Q1") << "the first one declined";
+  ui.ShowMessage("N1");
+  ui.ShowMessage("N2");
+  ui.ForgetNotice("N3");  // never shown: nothing changes
+  ASSERT_EQ(ui.Notices().size(), 2u);
+  EXPECT_EQ(ui.Notices()[0], "N1");
+  EXPECT_EQ(ui.Notices()[1], "N2");
+  ui.ForgetNotice("N1");
+  ASSERT_EQ(ui.Notices().size(), 1u);
+  EXPECT_EQ(ui.Notices()[0], "N2");
+  // N2 is still recorded here, so the next file has something to clear.
+  ui.BeginFile(1, 2, "b.jpg");
+  EXPECT_TRUE(ui.Notices().empty());
+  EXPECT_EQ(ui.QuestionCount(), 0u);
+  std::fclose(sink);
 }
 
 // Worker processes: outcomes and lines come back in input order whatever
@@ -434,6 +563,44 @@
   std::fclose(sink);
 }
 
+TEST(BatchJobs, OutcomesAreDescribedWithTheirReason) {
+  EXPECT_EQ(DescribeOutcome({FileOutcome::Kind::Processed, "a.jpg", {}}), "processed");
+  EXPECT_EQ(DescribeOutcome({FileOutcome::Kind::Skipped, "a.jpg", "declined"}), "skipped: declined");
+  EXPECT_EQ(DescribeOutcome({FileOutcome::Kind::Failed, "a.jpg", "broken"}), "failed: broken");
+  // A processed file may say how it was saved; only that the reason appears is fixed here.
+  const std::string how = DescribeOutcome({FileOutcome::Kind::Processed, "a.jpg", "kept"});
+  EXPECT_NE(how.find("kept"), std::string::npos) << how;
+}
+
+// A worker can end without a signal too. The first two files each take their worker with them, so
+// the other two need workers started in their place.
+TEST(BatchJobs, AWorkerThatExitsFailsItsFileAndIsReplaced) {
+  std::FILE* sink = std::tmpfile();
+  CBatchUserInterface ui(sink, false);
+  const std::vector<CString> names = {"in/0.jpg", "in/1.jpg", "in/2.jpg", "in/3.jpg"};
+  const auto process = [&](int i) -> FileOutcome {
+    ui.BeginFile(i, 4, names[i]);
+    if (i < 2) ::_exit(3);
+    return {FileOutcome::Kind::Processed, names[i], "kept " + std::to_string(i)};
+  };
+  const std::vector<FileOutcome> outcomes = RunInWorkers(2, 4, names, process, ui);
+  ASSERT_EQ(outcomes.size(), 4u);
+  std::string lines;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].path, names[i]);
+    EXPECT_EQ(outcomes[i].kind, i < 2 ? FileOutcome::Kind::Failed : FileOutcome::Kind::Processed);
+    if (i < 2) {
+      EXPECT_FALSE(outcomes[i].reason.empty());
+    } else {
+      EXPECT_EQ(outcomes[i].reason, "kept " + std::to_string(i));
+    }
+    lines += "[" + std::to_string(i + 1) + "/4] " + names[i].str() + ": " + DescribeOutcome(outcomes[i]) + "\n";
+  }
+  EXPECT_EQ(ReadAllOf(sink), lines);
+  std::fclose(sink);
+}
+
 TEST(BatchJobs, TheBarCountsFilesDoneAndShowsTheRate) {
   std::FILE* sink = std::tmpfile();
   CBatchUserInterface ui(sink, true);
@@ -445,6 +612,8 @@
   // 6 of 24 places, and the rate stands where the name and percentage would be.
   ui.EndFile("in/a.jpg", "processed");
   EXPECT_EQ(ui.BarLine(80), "[######------------------] 1/4 2.5 photos/s");
+  ui.SetRate(-1);
+  EXPECT_EQ(ui.BarLine(80), "[######------------------] 1/4") << "a negative rate is not shown";
   std::fclose(sink);
 }
 
@@ -469,6 +638,25 @@
     seen.push_back(fs::path(input.path.str()).filename().string() + (input.problem.empty() ? "" : ": " + input.problem));
   EXPECT_EQ(seen, (std::vector<std::string>{"a.jpeg", "b.JPG", "c.Jpe", "d.bmp", "gone.jpg: no such file or folder",
                                             "notes.txt"}));
+}
+
+TEST(BatchInputs, PictureNamesGoByTheirLastExtension) {
+  for (const char* name : {"a.jpg", "a.JPEG", "a.Jpe", "a.BMP", "a.b.jpg"}) EXPECT_TRUE(IsPictureName(name)) << name;
+  for (const char* name : {"a.png", "notes.txt", "jpg", "a.jpg.txt", ".hidden.jpg"})
+    EXPECT_FALSE(IsPictureName(name)) << name;
+}
+
+TEST(BatchInputs, APipeIsKeptWithItsProblem) {
+  CTempFolder temp;
+  // It exists and is named like a picture, but it is neither a regular file nor a folder.
+  const std::string fifo = temp.File("fifo.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteBytes(temp.File("a.jpg"), {1});
+  const std::vector<BatchInput> inputs = CollectInputs({CString(fifo), CString(temp.File("a.jpg"))});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].path.str(), fifo);
+  EXPECT_FALSE(inputs[0].problem.empty());
+  EXPECT_EQ(inputs[1].problem, "");
 }
 
 TEST(SaveKeepingType, EveryInputKeepsItsTypeUnderItsOwnName) {
@@ -537,6 +725,40 @@
     EXPECT_NE(entry.path().filename().string().rfind(".lumisan", 0), 0u) << entry.path();
 }
 
+// "out.jpeg" is prepared in a folder of its own and the other two are not, so both ways of saving
+// meet both faults.
+TEST(SaveKeepingType, AFailedSaveLeavesTheEarlierFile) {
+  CTempFolder temp;
+  CDib32 picture;
+  ASSERT_TRUE(picture.Resize(16, 8));
+  FileFaultPlan noRename;
+  noRename.failRename = true;
+  FileFaultPlan diskFull;
+  diskFull.diskFullAfterBytes = 100;  // less than any of the three files needs
+  const Bytes earlier = {'o', 'l', 'd'};
+  const struct {
+    const char* source;
+    const char* destination;
+  } rows[] = {{"in.jpg", "out.jpg"}, {"in.jpeg", "out.jpeg"}, {"in.bmp", "out.bmp"}};
+  for (const FileFaultPlan& fault : {noRename, diskFull}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.destination) + (fault.failRename ? ", rename fails" : ", disk full"));
+      const std::string destination = temp.File(row.destination);
+      WriteBytes(destination, earlier);
+      FileFaultPlan plan = fault;
+      std::string failure;
+      {
+        CFileFaultScope faults(plan);
+        CDibProcessor processor;
+        EXPECT_FALSE(SaveKeepingType(processor, picture, 90, CString(temp.File(row.source)), CString(destination),
+                                     &failure));
+      }
+      EXPECT_FALSE(failure.empty());
+      EXPECT_EQ(ReadBytes(destination), earlier);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -579,6 +801,10 @@
   }
   const std::vector<std::string> maps = {home + "/S40-480x360.ccd", home + "/S40-480x360.Rccd",
                                          home + "/S40-480x360.Lccd"};
+  // Success stores the new name as the selected one. The number of writes so far is kept to show
+  // that the failure below stores nothing.
+  EXPECT_EQ(profile.GetProfileString("CCD", "m_csCCDModelSize", ""), "S40-480x360");
+  const std::size_t writes = profile.WriteLog().size();
   // The contents are kept rather than the times, because putting a map back gives it a new time.
   std::vector<Bytes> earlier;
   for (const std::string& map : maps) earlier.push_back(ReadBytes(map));
@@ -596,6 +822,7 @@
     EXPECT_NE(failure.find("could not all be written, so the earlier set was kept"), std::string::npos) << failure;
   }
   for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(ReadBytes(maps[i]), earlier[i]) << maps[i];
+  EXPECT_EQ(profile.WriteLog().size(), writes) << "a failed registration writes no settings";
   std::fclose(out);
 }
 
